When reading an archive's directory raises an exception partway through, the open fails, but the component keeps the archive's stream and the partly read directory. A file opened this way stays in use until the next open or close, although the caller was told that opening failed. A directory read that raises should leave neither behind, and the caller should still receive the same error.

ReadDirectoryOf stores the stream in archiveStreamValue_, builds dirManagerValue_ on top of it, probes for the end record and then reads the directory. Only one failure is cleaned up: when ProbeEndRecord returns false, ReleaseArchive runs before EZFException is raised with nativeerror::ArchiveDamaged. If ProbeEndRecord itself raises, or if ReadDirectory raises, the exception leaves the function with both members still set. The caller sees a failed open, yet the component still owns the stream, and so the open file behind it, together with a directory that may be half filled.

Two inputs show the difference. For a file where ProbeEndRecord returns false, the caller gets native error 48 and both members are released, under the present lines and the new ones alike. Now take an archive whose end record is accepted but whose directory read is abandoned, probably with native error 45 when the failure event answers Abort. Today the caller gets 45 while ArchiveStream() and DirManager() both still return non-null pointers. With the new lines the caller gets the same 45, and both return null. A short read that surfaces as EReadError follows the same path.

I put everything after the stream assignment in a try block whose catch (...) calls ReleaseArchive and rethrows with a bare throw. The handler has to catch everything, because stream errors, EZFException and allocation failures can all plausibly come out of the directory code, and they don't need different treatment. The bare throw passes on the original exception object, so its type, message and native error survive. The damaged-archive branch then no longer needs its own ReleaseArchive call: its exception passes through the same handler, and there is one cleanup path to keep right.

One alternative is to read into a local stream and a local TZFDirManager and move them into the members only on success. That would clean up without a handler, but the directory manager receives *this as its owner, and an event handler that runs during the read could ask the component for its DirManager() or ArchiveStream(). Both would then be null in the middle of an open. Keeping the members set during the read avoids that change. Leaving the cleanup to callers is the other option, but it only works for callers that call CloseArchive after a failure, and the function that took ownership of the stream is the better place for it.

The visible change is limited to what the two accessors return after such a failure and to the stream, with any file behind it, being released at once. The header says that a failed open may leave the directory and stream until the next open or close, which permits their early release, and a later CloseArchive is documented as safe when nothing is open. A test should use a custom stream that raises during the directory read, then check that the original exception arrives, that both accessors return null and that the stream has been destroyed. A second case should confirm that native error 48 still arrives with both accessors null.

@@ -28,16 +28,22 @@
 
 void TZFBaseArchiver::ReadDirectoryOf(std::unique_ptr<TStream> stream, bool customStream) {
     archiveStreamValue_ = std::move(stream);
-    dirManagerValue_ =
-        std::make_unique<TZFDirManager>(*archiveStreamValue_, *this, false, customStream);
-    if (!dirManagerValue_->ProbeEndRecord()) {
+    // The members are set while the directory is read, as event handlers may
+    // ask for them; a read that fails must not keep the archive's file open.
+    try {
+        dirManagerValue_ =
+            std::make_unique<TZFDirManager>(*archiveStreamValue_, *this, false, customStream);
+        if (!dirManagerValue_->ProbeEndRecord()) {
+            throw EZFException(nativeerror::ArchiveDamaged, this);
+        }
+        // Multi-part archives are not supported: an end record that names another
+        // disk is read as a single file, without prefix detection.
+        spanningModeValue_ = smNone;
+        dirManagerValue_->ReadDirectory();
+    } catch (...) {
         ReleaseArchive();
-        throw EZFException(nativeerror::ArchiveDamaged, this);
+        throw;
     }
-    // Multi-part archives are not supported: an end record that names another
-    // disk is read as a single file, without prefix detection.
-    spanningModeValue_ = smNone;
-    dirManagerValue_->ReadDirectory();
 }
 
 void TZFBaseArchiver::OpenArchive(std::uint16_t mode) {
